The light manager tests compare the stored positions, normals and axes of the loaded lights, but they never sample a light. A mistake in how a loaded and updated light is turned into a direction, distance, area or cosine would pass these tests. Please cover point and quad light sampling through the manager's own tables. That should include sampling before and after an update, the quad straight overhead, both faces of a quad, rigid motion of the lights, and the cases where no sample exists. The existing checks must stay as they are.

The tests here stop at the fields. The placement test compares radiance, position and direction, the quad test compares the normal and the two axes, and the update test compares the transformed copies of them. A shaded point needs something else: the direction to the light, the distance, and for a quad also the area and the cosine. `samplePointLight` and `sampleQuadLight` compute these from the same records, and no test in this file calls either of them. Whether another test covers them still has to be checked.

This gap matters because the fields can each be right while their combination is wrong. For a quad, the point at `(u, w)` depends on the transformed position, both transformed axes and both components of `size`. If the axes were paired with the wrong size component, every field comparison would still pass. The same is true of the sign of the cosine, which separates the front face from the back.

I want the lights to go through the manager instead of filling a `Vis_PointLight` or `Vis_QuadAreaLight` by hand. A record built by hand would show that the sampling arithmetic is correct, but not that `init` and `update` leave the table in the state that sampling expects. The fixture already has `addPoint`, `addQuad` and `initQuietly`, so the complete path costs very little in each test.

Two helpers carry the repeated checks. `expectPointSample` takes the expected direction and distance. `expectQuadSample` takes the expected point on the quad instead, because that is easy to work out on paper. It rebuilds the point as `p + s.wi * s.distance`, and checks separately that the direction has unit length and that the distance is right. Without those separate checks, a direction that is too long and a distance that is too short could cancel out.

Both helpers also compare `distance2`, with the looser tolerance of 1e-4, because squaring enlarges the rounding error of the distance. The quad helper compares the area with the product of the two sizes. The sizes in these tests are small whole numbers, so that product is exact and an exact comparison is safe.

The placement test is a good place to pin down which position sampling reads. Its first light is placed at distance 2 on the +x axis. Before any `update` its transformed position is still zero, so from (0, 2, 0) the sample should point along (0, -1, 0) at distance 2. Code that read `position` by mistake would give a distance of about 2.83. After an identity update the same light, seen from the origin, lies along (1, 0, 0) at distance 2.

The quad test already contains the awkward case of a quad straight overhead, whose axes are both zero. With zero axes the `(u, w)` offset disappears, so each pair must give the centre (0, 4, 0). This quad's normal is (0, -4, 0), with length 4. The cosine from the origin must still be 1, which holds only if the normal is normalised before the dot product. Without that step the result would be 4.

For a quad with real extent I use distance 1, theta 90, phi 0 and size (2, 3). Its centre is (1, 0, 0), `axisU` is (0, 0, -1) and `axisV` is (0, -1, 0). At `u = 0, w = 0` the offsets are -1 along `axisU` and -1.5 along `axisV`, which gives the corner (1, 1.5, 1). From the origin that is a distance of about 2.0616 and a cosine of about 0.4851. Today no test in this file states that corner, distance or cosine. The different sizes and the separate steps along each axis expose swapped axes or swapped sizes.

The two faces need explicit checks, because a sample from behind is not a failure. From (3, 0, 0) the centre of that quad lies in direction (-1, 0, 0) and the cosine is -1, while the function still returns true. A point in the quad's own plane gives a cosine of 0. With these values fixed, the decision about back faces stays with the code that uses the sample.

Some samples do not exist. A point light has no direction from its own position, so I pass `light.transformedPosition` itself, which makes the difference exactly zero and does not depend on rounding. A quad has the same problem at its centre with `u = w = 0.5`. From that centre another part of the quad can still be sampled, and I check that too, so that the rejection stays tied to the sampled point and not to the whole light. A quad of size (2, 0) has no area and must be refused from a point at a distance.

The update test already turns the lights with `inverse(turn)` and checks that point 0 lands at (0, 0, 2). I sample at that stage as well. From the origin the point light must lie along (0, 0, 1) at distance 2, and the centre of the quad must be at (0, 0, 1) with cosine 1. At `u = 0` the turned `axisU` of (1, 0, 0) moves the sample to (-0.5, 0, 1), which shows that the offset follows the turned axis and not the loaded one.

A single quarter turn about y has many zeros in its matrix, so it can hide a mistake that a general motion reveals. I therefore want one test that combines a translation with turns about y and x, and moves the shaded point together with the lights. The distances, area and cosine must then match the values from before the motion, and the direction must be the old direction after turning. This test needs no hand-computed numbers, because the first sample supplies the expected values.

I leave scaling out of the sampling tests. The area is the product of the stored sizes, so a scaling update would move the sampled points apart without changing the area. Whether that is intended is a question for the light code, and a test that fixes the value would settle it silently. The `(u, w)` values also stay below 1, because the range that the function documents excludes 1.

All of this reads tables that `init` and `update` have already filled, so the existing comparisons and log expectations keep their meaning. The extra `update` calls in the placement and quad tests come after their last field checks, including the one that requires `transformedNormal` to be zero before the first update. The opening comment should also mention sampling, because it describes what the file verifies.

@@ -5,7 +5,8 @@
  * Each test then calls init, which copies up to five lights of each kind into fixed tables and
  * sets the mode, flag and device fields. update, called after init, writes only the transformed
  * fields. capture and textsOf record the lines a call writes, so exact log text and order are
- * checked too.
+ * checked too. The sample helpers read the tables back through samplePointLight and
+ * sampleQuadLight, so the geometry a shaded point gets from a loaded light is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// Samples the light from p and compares the unit direction to it and its distance.
+void expectPointSample(const Vis_PointLight& light, const Vector3f& p, const Vector3f& wi, float distance)
+{
+    PointLightSample s{};
+    ASSERT_TRUE(samplePointLight(light, p, s));
+    expectNear(s.wi, wi);
+    EXPECT_NEAR(s.distance, distance, 1e-5f);
+    EXPECT_NEAR(s.distance2, distance * distance, 1e-4f);
+}
+
+// Samples the quad at (u, w) from p. The expected place on the quad is given as a point, and
+// direction and distance are checked apart so that errors in them cannot cancel out.
+void expectQuadSample(const Vis_QuadAreaLight& light, const Vector3f& p, float u, float w, const Vector3f& point,
+                      float cosLight)
+{
+    QuadLightSample s{};
+    ASSERT_TRUE(sampleQuadLight(light, p, u, w, s));
+    expectNear(p + s.wi * s.distance, point);
+    EXPECT_NEAR(length(s.wi), 1.0f, 1e-6f);
+    const float distance = length(point - p);
+    EXPECT_NEAR(s.distance, distance, 1e-5f);
+    EXPECT_NEAR(s.distance2, distance * distance, 1e-4f);
+    EXPECT_EQ(s.area, light.size.x * light.size.y);
+    EXPECT_NEAR(s.cosLight, cosLight, 1e-5f);
 }
 
 // A scene description and a manager, built without echoing their lifecycle lines.
@@ -302,6 +329,15 @@
     // The direction is the way the light travels: from its place towards the origin.
     expectNear(manager->directionalLights[0].direction, {0, 0, -1});
     expectNear(manager->directionalLights[1].direction, {0, -1, 0});
+
+    // Sampling reads the transformed position, so before the first update the light is seen at
+    // the origin.
+    expectPointSample(a, {0, 2, 0}, {0, -1, 0}, 2);
+    // Afterwards each light lies in the direction of its place, at its preset's distance.
+    manager->update(Transform{});
+    expectPointSample(a, {}, {1, 0, 0}, 2);
+    expectPointSample(manager->pointLights[1], {}, manager->pointLights[1].position * (1.0f / 3.0f), 3);
+    expectPointSample(manager->pointLights[2], {}, {0, -1, 0}, 1.5f);
 }
 
 TEST_F(LightManagerTest, QuadPlacementAndFrame)
@@ -348,6 +384,12 @@
     // Transformed fields wait for update.
     EXPECT_EQ(q.transformedPosition, Vector3f{});
     EXPECT_EQ(q.transformedNormal, Vector3f{});
+
+    // Zero axes leave the overhead quad only its centre to sample; the normal's length of 4 does
+    // not enter the cosine.
+    manager->update(Transform{});
+    expectQuadSample(top, {}, 0.5f, 0.5f, {0, 4, 0}, 1);
+    expectQuadSample(top, {}, 0, 0.75f, {0, 4, 0}, 1);
 }
 
 TEST_F(LightManagerTest, UpdateMovesLoadedLightsIntoTheVolumeFrame)
@@ -398,6 +440,10 @@
     expectNear(manager->directionalLights[0].transformedDirection, {0, 0, -1});
     expectNear(q.transformedNormal, {0, 0, -1});
     expectNear(q.transformedAxisU, {1, 0, 0});
+    // Samples follow the turn: both lights lie along +z, and u moves along the turned axisU.
+    expectPointSample(manager->pointLights[0], {}, {0, 0, 1}, 2);
+    expectQuadSample(q, {}, 0.5f, 0.5f, {0, 0, 1}, 1);
+    expectQuadSample(q, {}, 0, 0.5f, {-0.5f, 0, 1}, 1 / sqrtf(1.25f));
     expectNear(turn.transformPoint(manager->pointLights[1].transformedPosition), manager->pointLights[1].position);
 
     // A homogeneous row other than (0, 0, 0, 1) divides points, never directions.
@@ -416,3 +462,69 @@
     EXPECT_EQ(q.normal, loaded.quadLights[0].normal);
     EXPECT_EQ(manager->directionalLights[0].direction, loaded.directionalLights[0].direction);
 }
+
+TEST_F(LightManagerTest, PointLightSamples)
+{
+    addPoint(2, 90, 0);
+    ASSERT_TRUE(initQuietly());
+    manager->update(Transform{});
+    const Vis_PointLight& light = manager->pointLights[0];
+
+    // The light at (2, 0, 0) is (0, -3, -4) away from the first point, a distance of 5.
+    expectPointSample(light, {2, 3, 4}, {0, -0.6f, -0.8f}, 5);
+    expectPointSample(light, {5, 0, 0}, {-1, 0, 0}, 3);
+
+    // From the light's own position there is no direction to it.
+    PointLightSample s{};
+    EXPECT_FALSE(samplePointLight(light, light.transformedPosition, s));
+}
+
+TEST_F(LightManagerTest, QuadLightSamples)
+{
+    addQuad(1, 90, 0, {2, 3});
+    addQuad(1, 90, 0, {2, 0});
+    ASSERT_TRUE(initQuietly());
+    manager->update(Transform{});
+    const Vis_QuadAreaLight& quad = manager->quadLights[0];
+
+    // u runs along axisU (0, 0, -1) over size.x, w along axisV (0, -1, 0) over size.y.
+    expectQuadSample(quad, {}, 0.5f, 0.5f, {1, 0, 0}, 1);
+    expectQuadSample(quad, {}, 0, 0, {1, 1.5f, 1}, 1 / sqrtf(4.25f));
+    expectQuadSample(quad, {}, 0.75f, 0.5f, {1, 0, -0.5f}, 1 / sqrtf(1.25f));
+    expectQuadSample(quad, {}, 0.5f, 0.75f, {1, -0.75f, 0}, 0.8f);
+
+    // Behind the quad the sample exists with a negative cosine; in its plane the cosine is zero.
+    expectQuadSample(quad, {3, 0, 0}, 0.5f, 0.5f, {1, 0, 0}, -1);
+    expectQuadSample(quad, {1, 5, 0}, 0.5f, 0.5f, {1, 0, 0}, 0);
+
+    // Only the sampled point itself is refused: from the centre, the rest of the quad remains.
+    QuadLightSample s{};
+    EXPECT_FALSE(sampleQuadLight(quad, quad.transformedPosition, 0.5f, 0.5f, s));
+    expectQuadSample(quad, quad.transformedPosition, 0, 0.5f, {1, 0, 1}, 0);
+    // A quad without area gives no sample from anywhere.
+    EXPECT_FALSE(sampleQuadLight(manager->quadLights[1], {}, 0.5f, 0.5f, s));
+}
+
+// Moving the shaded point along with the lights keeps distance, area and cosine; the direction
+// only turns.
+TEST_F(LightManagerTest, RigidMotionKeepsTheSampledGeometry)
+{
+    addPoint(3, 60, 30);
+    addQuad(2.5f, 50, 200, {2, 3});
+    ASSERT_TRUE(initQuietly());
+    const Vis_PointLight& light = manager->pointLights[0];
+    const Vis_QuadAreaLight& quad = manager->quadLights[0];
+    const Vector3f p{0.5f, -1, 2};
+
+    manager->update(Transform{});
+    PointLightSample a{};
+    QuadLightSample b{};
+    ASSERT_TRUE(samplePointLight(light, p, a));
+    ASSERT_TRUE(sampleQuadLight(quad, p, 0.25f, 0.875f, b));
+
+    const Transform motion = Translate(1, -2, 3) * RotateY(35) * RotateX(-20);
+    manager->update(motion);
+    const Vector3f moved = motion.transformPoint(p);
+    expectPointSample(light, moved, motion.transformVector(a.wi), a.distance);
+    expectQuadSample(quad, moved, 0.25f, 0.875f, motion.transformPoint(p + b.wi * b.distance), b.cosLight);
+}
